The two save benchmarks report too little. When a save fails, the report says only "save failed", although the storage gives a reason, and the loop carries on after the failure. When the saves succeed, the result line does not say how large the archive was, which the times depend on. Show the quote and the reason on failure, stop there, and state the archive size.

Both BM_SaveQuoteOwnNumber and BM_SaveQuoteNewNumber test the result of save_quote only for success and pass the fixed text "save failed" to SkipWithError. save_quote returns an Outcome, which is a std::expected with a std::string error, so the reason is already there and is thrown away. For a safe replacement that reason has the form "non riesco a salvare {target} ({system error})", which is what tells a full disk from a missing permission. Neither function sets a label, so a successful result line shows times without the number of quotes that each reload goes through.

The second weakness is in the control flow. SkipWithError does not leave a range-based for loop by itself, so the body goes on. In BM_SaveQuoteNewNumber that means PauseTiming, an unlink for whatever number q holds, and ResumeTiming on a state that is already skipped, and the library's debug checks do not allow that. A break right after the message is the documented pattern, and it keeps the reported reason as the last thing the loop does.

I put the wording into two small functions, because both benchmarks need the same sentences and two copies would drift apart. stop_failed_save takes the whole Outcome and formats its error. label_archive_size reads store.quotes.size() instead of repeating a constant, so the label states what the store really holds. Renaming the benchmarks to include the size would also work, but it would break any saved filter or comparison that uses the present names. I pass the message as c_str(), because older versions of the library accept only a const char* in SkipWithError.

Take an own-number save where q.numero is "P018" and the disk is full. Today the report shows "save failed". With the new text it shows "save of quote P018 failed: " followed by the storage's message, which would end in "(No space left on device)". In BM_SaveQuoteNewNumber the number starts out empty, and save_quote promises a number only on success, so an empty q.numero is worded as "the new quote" to avoid a gap in the sentence. On success, a store holding 10000 quotes gets the label "10000 quotes in the archive", where today there is no label.

The place of the label matters in BM_SaveQuoteNewNumber. Each pass saves a quote and then unlinks its file, so the store still lists the last saved quote until the closing reload_archive. I set the label after that reload, otherwise the count would be one too high. Both labels are set outside the loop, so they add nothing to the measured time. After a failure the break skips the unlink, so a file left by a half-finished save would stay in the temporary folder, which is probably removed as a whole at exit. A check should make the quote folder unwritable and confirm that the reason appears, and should confirm the count on a normal run of both benchmarks.

@@ -220,6 +220,20 @@
     state.SetBytesProcessed(state.iterations() * archives().bytes_of_first(state.range(0)));
 }
 
+// Reports a save that failed; the caller then leaves its loop. The report shows this text
+// in place of the times, so it names the quote and carries the storage's own reason.
+void stop_failed_save(benchmark::State& state, const Preventivo& q, const Outcome& saved) {
+    // A new quote may still be without its number when the save fails.
+    const std::string which = q.numero.empty() ? "the new quote" : "quote " + q.numero;
+    state.SkipWithError(fmt::format("save of {} failed: {}", which, saved.error()).c_str());
+}
+
+// The names of the save benchmarks do not tell the size of the archive, and the reload
+// after each save depends on it: show it beside the times.
+void label_archive_size(benchmark::State& state, const DataStore& store) {
+    state.SetLabel(fmt::format("{} quotes in the archive", store.quotes.size()));
+}
+
 // Saving a quote the archive already holds: safe replacement of its file, then the reload.
 void BM_SaveQuoteOwnNumber(benchmark::State& state) {
     DataStore& store = archives().stores.back();
@@ -227,8 +241,13 @@
     reload_archive(store);
     Preventivo q = realistic_quote(17);
     for (auto _ : state) {
-        if (!save_quote(store, q)) state.SkipWithError("save failed");
-    }
+        const Outcome saved = save_quote(store, q);
+        if (!saved) {
+            stop_failed_save(state, q, saved);
+            break;
+        }
+    }
+    label_archive_size(state, store);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -245,12 +264,18 @@
     }();
     for (auto _ : state) {
         Preventivo q = fresh;
-        if (!save_quote(store, q)) state.SkipWithError("save failed");
+        const Outcome saved = save_quote(store, q);
+        if (!saved) {
+            stop_failed_save(state, q, saved);
+            break;
+        }
         state.PauseTiming();
         ::unlink(quote_file_path(store, q.numero).c_str());
         state.ResumeTiming();
     }
-    reload_archive(store);
+    // The store still lists the last quote saved until this reload: label after it.
+    reload_archive(store);
+    label_archive_size(state, store);
     state.SetItemsProcessed(state.iterations());
 }
 
